The shared name tests speak about reserved files but do not account for them. DirectoryTooLongIsRefusedAndNothingIsReserved never looks for a reserved file, the retry test trusts the printed name without checking that the file exists, and the directory choice test would miss an extra file in a directory that should have lost. That test can also leave a file behind in /tmp when a check fails. Make the tests verify which files a probe run leaves in their own directories, and have the files that a run names cleaned up even when a test fails.

These tests are about a name that is backed by a file on disk, yet most of them judge only the printed lines. I want them to look at the disk as well, and to clean up after themselves when something goes wrong. Both needs come from the same gap: nothing in the test code keeps track of which files a probe run has reserved.

The clearest case is DirectoryTooLongIsRefusedAndNothingIsReserved. Its name makes two promises, but its checks cover only the error texts and the equality of the two lines of the first run. If the program reserved a file in the working directory and then reported that the directory is too long, the test would still pass. Half of its name is therefore untested.

The cleanup in DirectoryChoiceAndSeparator is the second weakness. The row with the prefix `/tmp/kesto-` produces a file outside the test's TempDir, and an `unlink` at the very end of the loop body removes it. An ASSERT that fails earlier in the iteration returns from the test, so the `unlink` is not reached. The cleanup works when the test passes and can be skipped exactly when the test finds a problem.

Even when the `unlink` is reached, it covers one name only. Suppose a broken program prints `ok /tmp/kesto-ab12cd` and then `ok /tmp/kesto-ef34gh`. The comparison of the two lines fails with an EXPECT, so the test goes on, and the present code unlinks `/tmp/kesto-ab12cd`. The file `/tmp/kesto-ef34gh` stays in /tmp. With cleanup driven by all the lines of the run, both files go.

I therefore tie the cleanup to the lifetime of ProbeResult. It keeps the working directory of the run next to the lines, and its destructor unlinks the file that each "ok" line names. An early return from an ASSERT still destroys the result, so the cleanup no longer depends on how far the test gets. When both lines name the same file, the second `unlink` simply finds nothing, which is harmless.

A separate guard object in the directory test would be a smaller step, but each test would have to remember to create one. The other tests can also end up with a file in /tmp if the program wrongly falls back to that directory. TempDir already removes its contents when it goes and forbids copying, so ProbeResult following the same pattern fits the existing support code. Copying must be forbidden here too, because a destroyed copy would delete files that the test still wants to inspect. `runProbe` can still return the result by value, since the returned temporary initialises the caller's variable directly in C++17, and the nested namespace of the support header already requires that version.

The destructor and the directory test both need the path behind a printed line. A relative name such as `kesto-ab12cd` has to be resolved against the probe's working directory, while an absolute name is used as it is. The present code does this inline in the directory test. I move the rule into one helper, `fileOf`, which also returns an empty string for an error line, so that the destructor has nothing to unlink in that case.

To see what is on disk, I add `reservationsIn`, which lists the entries containing `kesto-` in the given directories as sorted full paths. It matches the text anywhere in an entry because a directory value ending in a backslash leads to an entry such as `d\kesto-ab12cd`: on this platform the backslash is an ordinary character in a file name. A prefix match would overlook that file. Listing only the matching entries also keeps unrelated files that a tool may write into the working directory out of the comparison.

A helper that lists files must not turn its own failure into good news. If `opendir` fails and the helper returns an empty list, a check that nothing is reserved passes for the wrong reason. So it records a test failure with the directory's path and goes on to the next directory.

In the directory test I compare the complete listing of the test's directories with the one file that the run names. For the row with `TMPDIR` and `TMP` both set, the printed name lies in the `t` directory, and the expected list holds only that file. Today an additional file in the `m` directory would pass unnoticed, whereas the new comparison shows it. Each row's files are removed at the end of its iteration, so the next row starts with empty directories and needs no knowledge of earlier rows.

The /tmp row needs different treatment. Other programs, or another run of the same tests, may hold similar files there, so a listing of /tmp would make the test unreliable. For that row I expect the test's own directories to hold no reservation, and I still check the named file itself for its mode and size. The price is that an unnamed extra file in /tmp stays undetected, which I accept.

The checks on a single reservation become a shared helper, `expectReservation`: the file exists, its permission bits are 0600 and its size is 0. I add that it is a regular file. The retry test uses the helper as well, because at present it accepts any second line that starts with the right directory and `kesto-`. If the program printed such a name without creating the file, the present check would pass, and the new one fails at `stat`. The listing there must contain exactly that file, which also shows that the failed first call leaves no reservation behind.

In the too-long test I look at the working directory after each of the three runs, so that a failure points to the run that caused it. I also check the second line of the two boundary runs, since a later call could reserve something after the first has failed. For the run that just fits I compare only the start of the second message, because the rest may contain details that differ between attempts. For the run that is one character over I expect both lines to be equal, as the first run of this test already does. That run currently reads its line with `at(0)`, so I put an ASSERT on the number of lines before it and use plain indexing.

The checks should pass against the program as it stands, because they follow from what the tests already expect: a refused directory yields an error, a repeated call yields the same name, and a failed call is retried. What they pin down is that the files on disk agree with those answers. The opening comment says that reserved files disappear with the TempDir, and that no longer describes the cleanup, so I bring it in line with the new ownership.

@@ -3,14 +3,15 @@
  * the probe with a chosen environment and working directory, sends its standard output to a
  * temporary file, waits for it to end and returns the lines. A line starts with "ok " and the
  * name, or with "error " and a reason. The tests expect two lines per run, so the second shows
- * whether a later call in the same process repeats the first result or tries again. Files reserved
- * under a test's TempDir disappear with it.
+ * whether a later call in the same process repeats the first result or tries again. The files that
+ * the lines name are removed together with the result of the run, also when a check fails.
  */
 #include "tests/ofx/TestSupport.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,8 +28,21 @@
 
 namespace {
 
+// The lines of one run, and the working directory that relative names in them start from. The
+// files named by the lines are removed when the result goes. A file in /tmp lies outside every
+// TempDir, and a failed ASSERT leaves the test early, so no test can be trusted to do it by hand.
 struct ProbeResult {
+    ProbeResult(const std::vector<std::string>& printed, const std::string& workDir)
+        : lines(printed), cwd(workDir)
+    {
+    }
+    ~ProbeResult();
+    // A copy would remove the files while the other result is still in use.
+    ProbeResult(const ProbeResult&) = delete;
+    ProbeResult& operator=(const ProbeResult&) = delete;
+
     std::vector<std::string> lines;
+    std::string cwd;
 };
 
 // Runs the probe in a fresh process with exactly `env` as its environment, in `cwd`.
@@ -70,7 +84,7 @@
     // read_lines.
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
-    return ProbeResult{read_lines(outPath)};
+    return ProbeResult(read_lines(outPath), cwd);
 }
 
 // Gives the name after "ok ", or an empty string for an error line, which then fails the caller's
@@ -78,6 +92,57 @@
 std::string nameOf(const std::string& line)
 {
     return line.rfind("ok ", 0) == 0 ? line.substr(3) : std::string();
+}
+
+// Gives the path of the file that an "ok" line names, or an empty string for an error line. A
+// relative name starts from the working directory of the probe.
+std::string fileOf(const std::string& line, const std::string& cwd)
+{
+    const std::string name = nameOf(line);
+    return name.empty() || name.front() == '/' ? name : cwd + "/" + name;
+}
+
+ProbeResult::~ProbeResult()
+{
+    // Both lines usually name the same file; the second unlink then finds nothing, which is fine.
+    for (const auto& line : lines) {
+        const std::string file = fileOf(line, cwd);
+        if (!file.empty())
+            unlink(file.c_str());
+    }
+}
+
+// Gives the full paths of the reserved files in the directories, sorted. A directory value that
+// ends in a backslash puts "kesto-" in the middle of an entry, so it is looked for anywhere.
+std::vector<std::string> reservationsIn(const std::vector<std::string>& dirs)
+{
+    std::vector<std::string> found;
+    for (const auto& dir : dirs) {
+        DIR* handle = opendir(dir.c_str());
+        if (handle == nullptr) {
+            // An unreadable directory must not pass for an empty one.
+            ADD_FAILURE() << "cannot open " << dir;
+            continue;
+        }
+        while (const dirent* entry = readdir(handle)) {
+            const std::string name = entry->d_name;
+            if (name.find("kesto-") != std::string::npos)
+                found.push_back(dir + "/" + name);
+        }
+        closedir(handle);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// A reservation is an empty regular file, readable and writable by its owner only.
+void expectReservation(const std::string& file)
+{
+    struct stat st {};
+    ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << file;
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << file;
+    EXPECT_EQ(st.st_size, 0) << file;
 }
 
 } // namespace
@@ -128,15 +193,15 @@
             << suffix;
         EXPECT_EQ(r.lines[1], r.lines[0]) << "the name is made once per process";
 
-        // The reservation stays, readable and writable by its owner only.
-        const std::string file = name.front() == '/' ? name : t + "/cwd/" + name;
-        struct stat st {};
-        ASSERT_EQ(stat(file.c_str(), &st), 0) << file;
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        EXPECT_EQ(st.st_size, 0);
-        // This file lies outside the test's TempDir, so it has to be removed by hand.
-        if (row.expectedPrefix == "/tmp/kesto-")
-            unlink(file.c_str());
+        // The reservation stays after the probe has ended.
+        const std::string file = fileOf(r.lines[0], r.cwd);
+        expectReservation(file);
+        // It is the only one: the directories that lost get no file. Other programs may use /tmp
+        // at the same time, so /tmp itself is not searched.
+        std::vector<std::string> expected;
+        if (row.expectedPrefix != "/tmp/kesto-")
+            expected.push_back(file);
+        EXPECT_EQ(reservationsIn({t, t + "/d", t + "/t", t + "/m", t + "/e", t + "/cwd"}), expected);
     }
 }
 
@@ -148,6 +213,8 @@
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_THAT(r.lines[0], testing::StartsWith("error sharedName: directory too long"));
     EXPECT_EQ(r.lines[1], r.lines[0]) << "a later call tries again and fails the same way";
+    // The long directory is relative, so a stray file would land in the working directory.
+    EXPECT_THAT(reservationsIn({tmp.path()}), testing::IsEmpty());
 
     // Just fits: 1,023 characters and the terminator.
     const std::string fits = tmp.path() + "/" + std::string(1023 - tmp.path().size() - 1 - 13, 'y');
@@ -157,9 +224,14 @@
     ASSERT_EQ(edge.lines.size(), 2u);
     // The directory does not exist, so mkstemp fails; the length check let it through.
     EXPECT_THAT(edge.lines[0], testing::StartsWith("error sharedName: cannot reserve"));
+    EXPECT_THAT(edge.lines[1], testing::StartsWith("error sharedName: cannot reserve"));
+    EXPECT_THAT(reservationsIn({tmp.path()}), testing::IsEmpty());
     // One more character makes 1024, so the length check answers before any attempt to reserve.
     const ProbeResult over = runProbe({"KESTO_RPC_DIR=" + fits + "y"}, tmp.path());
-    EXPECT_THAT(over.lines.at(0), testing::StartsWith("error sharedName: directory too long"));
+    ASSERT_EQ(over.lines.size(), 2u);
+    EXPECT_THAT(over.lines[0], testing::StartsWith("error sharedName: directory too long"));
+    EXPECT_EQ(over.lines[1], over.lines[0]);
+    EXPECT_THAT(reservationsIn({tmp.path()}), testing::IsEmpty());
 }
 
 TEST(SharedName, FailedReservationIsRetriedByTheNextCall)
@@ -172,4 +244,9 @@
     ASSERT_EQ(r.lines.size(), 2u);
     EXPECT_THAT(r.lines[0], testing::StartsWith("error sharedName: cannot reserve"));
     EXPECT_THAT(r.lines[1], testing::StartsWith("ok " + dir + "/kesto-"));
-}
+    // The name alone does not prove a reservation: the file must be there, and the failed first
+    // call must not have left another one.
+    const std::string file = fileOf(r.lines[1], r.cwd);
+    expectReservation(file);
+    EXPECT_EQ(reservationsIn({tmp.path(), dir}), std::vector<std::string>{file});
+}
